A solve started while an engine install is running is refused at once with ENGINE_NOT_RUNNABLE, even when the install is about to finish, so the user has to press Solve again. Let the timetable, partial, compact and duty solves wait up to three seconds for the install to end, and then go on as usual. A Stop pressed during that wait should end the command with SOLVER_CANCELLED. If the install outlasts the wait, the refusal stays as it is today, only later.

At present `lease_engine` calls `control.engine_use.try_solve()` exactly once. If that yields nothing, the command ends immediately with `ErrorCode::EngineNotRunnable` and the detail `"reason": "install_running"`. `try_solve` returns no lease only while an install holds the engine folder, so this refusal always describes a temporary state. All four solve commands go through the helper, so each of them is refused in the same way, whether the install has minutes left or a fraction of a second.

The rule behind the refusal is right: an install replaces the whole folder, and no solve may start the engine meanwhile. What is missing is a little patience. I keep `try_solve` as the only way to get a lease and call it repeatedly until a deadline, so the exclusion between solves and installs is untouched. A waiting solve holds no lease, so it cannot block the install it is waiting for. The wait is limited to 3000 ms because an install that has barely begun may take far longer, and the user should then still learn why nothing happens.

`EngineUse` offers no way to be notified when a lease is released, and adding one would change a class that the installer shares. Polling every 50 ms is enough for a wait this short, and each attempt only takes a mutex briefly. The sleep blocks the calling thread, but the task runtime is designed to run solves on threads of their own, because they already wait on the engine for much longer. I still have to check that the four commands are all dispatched that way.

Stop needs care, because a command that waits must also be stoppable. Each command already takes `arrival` before it asks for the lease, and `request_cancel` increments the counter that `mark_arrival` reads. I therefore pass `arrival` to the helper and compare its `cancels` with the current count after each failed attempt. Taking a new mark inside the helper would be simpler, but it would miss a Stop pressed between the command's arrival and the start of the wait. Reading the cancel flag would be wrong, because at this point it may still be set by an older Stop that this command has not yet cleared.

Suppose an install releases the folder one second after the solve arrives. Today the first attempt fails and the caller gets `EngineNotRunnable` straight away; with the wait, an attempt shortly after that second gets the lease and the command goes on to `make_solve_host`. Now suppose `arrival.cancels` is 4 and the user presses Stop half a second into the wait. The count becomes 5, and the next failed attempt returns `SolverCancelled`, where today the command would already have been refused.

The order of the checks settles the remaining cases. The lease is tried first, so a solve that meets no install never sleeps. If a Stop and the end of the install coincide, the helper may return the lease, but the same `arrival` is still handed to the run function, which then takes care of the cancel. The cancel check comes before the deadline check, so a Stop in the last moment is reported as a cancel and not as a refusal. In the two commands that parse a scope, an invalid one is still rejected before any waiting, because `parse_solve_scope` runs before the lease is requested.

A test should hold an install lease, release it from another thread within the limit, and check that the result is not the `install_running` refusal. A second test should keep the lease, call `cancel_solve` during the wait and expect `SolverCancelled`. A third should keep it past the limit and expect `EngineNotRunnable` with the unchanged reason. The comment about the arrival mark mentions only a Stop during the version probe, so it has to cover the wait as well.

@@ -1,4 +1,7 @@
 #include "app/solve/solve_commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/solve/duty_solve.h"
 #include "app/solve/full_solve.h"
@@ -9,23 +12,38 @@
 namespace orv::solve {
 namespace {
 
+// How long a solve waits for a running install to give the engine folder back, and how
+// often it asks meanwhile.
+constexpr std::chrono::milliseconds kInstallWait{3000};
+constexpr std::chrono::milliseconds kInstallPoll{50};
+
 // An install replaces the whole engine folder, so a solve holds the folder, from the
 // version probe to the end of its last engine run, and none starts while one installs.
-Result<EngineUse::Lease> lease_engine(SolveControl& control) {
-  auto lease = control.engine_use.try_solve();
-  if (!lease) return AppError::coded(ErrorCode::EngineNotRunnable, std::nullopt, Json{{"reason", "install_running"}});
-  return std::move(*lease);
+// An install about to end is waited for; one that outlasts the wait refuses the solve,
+// and a Stop since `arrival` ends the wait.
+Result<EngineUse::Lease> lease_engine(SolveControl& control, CancelMark arrival) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstallWait;
+  while (true) {
+    auto lease = control.engine_use.try_solve();
+    if (lease) return std::move(*lease);
+    if (control.mark_arrival().cancels != arrival.cancels) return AppError::coded(ErrorCode::SolverCancelled);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return AppError::coded(ErrorCode::EngineNotRunnable, std::nullopt, Json{{"reason", "install_running"}});
+    }
+    std::this_thread::sleep_for(kInstallPoll);
+  }
 }
 
 }  // namespace
 
 // Each command marks its arrival before the lease and the version probe: a Stop pressed
-// while the probe runs is for this solve, and the flag's clearing keeps it.
+// while an install is waited for ends the command there, and one pressed while the probe
+// runs is for this solve too: the flag's clearing keeps it.
 Result<std::int64_t> solve_schedule(App& app, db::DbPool& pool, SolveControl& control, std::int64_t schedule_id,
                                     std::optional<SolveScopeArg> scope, std::optional<std::uint64_t> time_limit) {
   const CancelMark arrival = control.mark_arrival();
   ORV_TRY(solver::SolveScope parsed, solver::parse_solve_scope(scope));
-  ORV_TRY(EngineUse::Lease lease, lease_engine(control));
+  ORV_TRY(EngineUse::Lease lease, lease_engine(control, arrival));
   ORV_TRY(AppSolveHost host, make_solve_host(app));
   return run_full_solve(pool, control, schedule_id, parsed, time_limit, host, arrival);
 }
@@ -34,7 +52,7 @@
                                               std::int64_t schedule_id, std::optional<SolveScopeArg> scope) {
   const CancelMark arrival = control.mark_arrival();
   ORV_TRY(solver::SolveScope parsed, solver::parse_solve_scope(scope));
-  ORV_TRY(EngineUse::Lease lease, lease_engine(control));
+  ORV_TRY(EngineUse::Lease lease, lease_engine(control, arrival));
   ORV_TRY(AppSolveHost host, make_solve_host(app));
   return run_partial_solve(pool, control, schedule_id, parsed, host, arrival);
 }
@@ -42,7 +60,7 @@
 Result<CompactPreview> solve_schedule_compact(App& app, db::DbPool& pool, SolveControl& control,
                                               std::int64_t schedule_id) {
   const CancelMark arrival = control.mark_arrival();
-  ORV_TRY(EngineUse::Lease lease, lease_engine(control));
+  ORV_TRY(EngineUse::Lease lease, lease_engine(control, arrival));
   ORV_TRY(AppSolveHost host, make_solve_host(app));
   return run_compact_solve(pool, control, schedule_id, host, arrival);
 }
@@ -50,7 +68,7 @@
 Result<std::uint64_t> solve_duty_schedule(App& app, db::DbPool& pool, SolveControl& control,
                                           std::int64_t duty_schedule_id, std::int64_t lesson_schedule_id) {
   const CancelMark arrival = control.mark_arrival();
-  ORV_TRY(EngineUse::Lease lease, lease_engine(control));
+  ORV_TRY(EngineUse::Lease lease, lease_engine(control, arrival));
   ORV_TRY(AppSolveHost host, make_solve_host(app));
   return run_duty_solve(pool, control, host, duty_schedule_id, lesson_schedule_id, arrival);
 }
